The export tests run one export per exporter object, always with the same two frames expected to be cleared. The class promises more than that. It clears frames according to the cameras and detections in use. It gives each export its own folder, ignores a start while an export is under way, has the other databases closed before copying, and finishes a copy when the exporter is destroyed. Please cover these promises, and have successful and failed exports alike checked for progress that runs backwards or past its total. A regression here could lose operator data. Program behaviour must not change.

The suite reaches the exporter through runExport, which builds a DataExport on the stack, starts it, waits for sigFinished and lets the object go out of scope. That suits a single export from a fresh object. It gives a test no access to the exporter itself, so no test can start the same object twice, ask isRunning() or destroy the object halfway through a copy.

The class states clear promises about exactly those situations. The header of DataExport says that start() is ignored while an export is under way, and that the destructor waits for a copy because the files it reads must stay. It also says that the copy goes into a new folder named by the current time. These are the promises that protect the operator's data, so I want tests that hold them in place.

The choice of frames to clear is the second gap. The fixture sorts four frames into m_testFrames and m_keptFrames once: cammer11 and cammer22 are expected to go, cammer31 and cammer13 to stay. That split belongs to one setting of cameraCount and detectionCount, probably two and two, which init should be setting. Code that always cleared those two folders, whatever the counts were, would satisfy such a fixed split.

I therefore make the counts the input of a data-driven test. With cameraCount 1 and detectionCount 1, only the cammer11 frame may be deleted, whereas the fixed split also expects cammer22 to go. With 3 cameras and 2 detections, cammer31 joins the two cleared frames and cammer13 stays. With 2 cameras and 4 detections it is the other way round, and with 3 and 4 all four frames are cleared.

For each row I compare complete file listings instead of probing single frames. The stick must hold every file of the data folder except the half-written one, whether or not the frame is cleared afterwards. The data folder must hold exactly what it held before, minus the cleared frames. This second comparison also catches an export that deletes something it has no business deleting, including the half-written file.

The data functions need the frame paths, and Qt Test calls a _data function before init() runs, so the members filled in init are of no use there. That is why I move the four paths into constants at the top of the file and let init build its two lists from them. The comment there says that camera 3 is not created, but what decides is whether the camera is in use, so I word it that way.

To give tests hold of the exporter, I split runExport. One helper builds the mount callback that counts attempts and hands out answers, and another starts a given exporter and judges the outcome. runExport keeps its signature and simply combines the two, so its present callers need no change. A second copy of the waiting code inside each new test would be the alternative, but the strict checks on notices and progress would then soon drift apart.

The judging part gains one check. At present a successful export only needs its last progress signal to show equal, non-zero numbers. A sequence such as 3 of 12, 2 of 12, 12 of 12 passes, although the operator would see the count run backwards. Now each step must be at least as large as the one before and must not exceed its own total, so that sequence gives -1. The check applies to failed exports too, because it does not depend on the result. I do not demand a particular total, as that would tie the helper to how the files are counted.

For the ignored start, the test calls start() itself, and the helper then calls it again before the question has been answered, since OperatorQuestion::ask never answers from within the call. In addition, sigProgress is connected to start(), so further attempts arrive during the copy. The script holds two yes answers and two mount points, so a start that slipped through would find everything it needs. Exactly one question, one mount and one pair of sync and umount prove that none did.

Repeating an export with the same object covers the opposite side: once it has finished, start() must work again. The clock moves from 08:05:09 to 09:30:00 on the same day, so the second folder is 2024-03-02_09.30.00. I stay on one day because a date change could involve the archiving of the operation record, which is not the subject here. The first folder must still list every file, and the second lacks the two test frames that the first export cleared.

Destruction during a copy needs some care with threads. The header places the copy on a worker thread, and QSignalSpy records through a direct connection, so waiting on a progress spy could touch it from two threads. I use a QEventLoop as the receiver context instead, which makes Qt queue the call if the signal comes from the worker. Fifty additional small images make it likely that the copy is still running when the exporter goes. The assertions hold even if it has just ended, so the test does not depend on speed.

After the destructor returns, the stick must list all files, the test frames in use must be gone from the data folder, and the recorded commands must be sync followed by umount. All of this follows from the header, which gives copying, deleting, writing back and unmounting to the worker's function. I do not assert anything about sigFinished, because whether it is delivered before the object goes is a matter of timing.

OperationRecord documents that the closer installed with setDatabaseCloser runs before an export, so that the parameter database is complete on disk. A call counter would show that it ran, but not that it ran in time. My closer rewrites count.txt from "1 2 3 " to "4 5 6 ", and the test expects the new content on the stick. A closer that runs too late, or not at all, leaves the old numbers there. Because OperationRecord is a process-wide service, cleanup has to remove the closer again.

Nothing in the existing cases is relaxed. The main copy test takes its expected list from a shared helper that leaves out the same half-written file as before. The one assumption I still have to check against the implementation is that the count and the list of copied paths start afresh with each copy. The header describes them as belonging to a running copy, so this is probably so, and the repeated export pins it down.

@@ -5,8 +5,9 @@
  * the bin-AOI data folder, which becomes the current directory. It fills the data folder with
  * archive folders, an operation record, a counter file, an alarm image, test frames and a
  * half-written file. ScriptedQuestions answers the questions, and RecordingCommands logs the
- * commands. runExport waits for the result and turns any unexpected progress or notice into -1, so
- * each test compares one value.
+ * commands. waitForResult starts an exporter, waits for the result and turns any unexpected progress
+ * or notice into -1, so each test compares one value. runExport does the same with an exporter of
+ * its own; tests that start one twice or destroy it early build it themselves.
  */
 #include "base/clock.h"
 #include "base/globals.h"
@@ -20,7 +21,9 @@
 #include "scriptedquestions.h"
 
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +32,17 @@
 const QDateTime kExported(QDate(2024, 3, 2), QTime(8, 5, 9));
 // The name of the export folder on the stick, formed from kExported.
 const QString kStamp = QStringLiteral("2024-03-02_08.05.09");
+// The time of a second export on the same day, and the name of its folder.
+const QDateTime kExportedLater(QDate(2024, 3, 2), QTime(9, 30, 0));
+const QString kLaterStamp = QStringLiteral("2024-03-02_09.30.00");
+
+// Test frames, by the camera and the detection (both counted from 1) in their folder's name.
+const QString kFrame11 = QStringLiteral("originalimage/cammer11/template1.bmp");
+const QString kFrame22 = QStringLiteral("originalimage/cammer22/template2.bmp");
+const QString kFrame31 = QStringLiteral("originalimage/cammer31/template3.bmp");
+const QString kFrame13 = QStringLiteral("originalimage/cammer13/template4.bmp");
+// A file being written while the export runs.
+const QString kPartFile = QStringLiteral(".count.txt.a1b2c3.part");
 
 // Files below folder, relative to it, hidden ones included.
 QStringList filesBelow(const QString &folder)
@@ -38,6 +52,14 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
+    return files;
+}
+
+// What an export has to bring to the stick: the current folder without the file being written.
+QStringList filesToCopy()
+{
+    QStringList files = filesBelow(".");
+    files.removeAll(kPartFile);
     return files;
 }
 
@@ -68,11 +90,22 @@
     void deletesNothingWhenACopyFails();
     void asksBeforeItExports_data();
     void asksBeforeItExports();
+    void clearsTheFramesInUse_data();
+    void clearsTheFramesInUse();
+    void ignoresAStartWhileUnderWay();
+    void keepsAnEarlierExport();
+    void closesTheOtherDatabasesFirst();
+    void completesTheCopyWhenDestroyed();
 
 private:
     // The data folder keeps its own name below the stamped folder.
-    QString stickCopy() const { return m_stick + '/' + kStamp + "/bin-AOI"; }
+    QString stickCopy(const QString &stamp = kStamp) const
+    {
+        return m_stick + '/' + stamp + "/bin-AOI";
+    }
+    DataExport::MountFunction mountFrom(QList<QString> answers);
     DataExport::Result runExport(QList<QString> mountAnswers);
+    DataExport::Result waitForResult(DataExport &exporter);
 
     std::unique_ptr<QTemporaryDir> m_base;
     QString m_data;
@@ -107,20 +140,18 @@
     QVERIFY(record.InsertRecord("an event"));
     QVERIFY(writeFile("count.txt", "1 2 3 "));
     QVERIFY(writeFile("alarmimage/camera1/detect1/NG/2024-03-01_10.00.00.jpg", "jpeg"));
-    m_testFrames = QStringList {"originalimage/cammer11/template1.bmp",
-                                "originalimage/cammer22/template2.bmp"};
-    // Camera 3 is not created and detection 3 is not in use: their frames stay.
-    m_keptFrames = QStringList {"originalimage/cammer31/template3.bmp",
-                                "originalimage/cammer13/template4.bmp"};
+    m_testFrames = QStringList {kFrame11, kFrame22};
+    // Camera 3 and detection 3 are not in use: their frames stay.
+    m_keptFrames = QStringList {kFrame31, kFrame13};
     // Each frame holds its own path as content, so a copy can be matched to its source.
     for (const QString &frame : m_testFrames + m_keptFrames)
         QVERIFY(writeFile(frame, frame.toUtf8()));
-    // A file being written at this moment.
-    QVERIFY(writeFile(".count.txt.a1b2c3.part", "1 2"));
+    QVERIFY(writeFile(kPartFile, "1 2"));
 }
 
 void TestDataExport::cleanup()
 {
+    OperationRecord::instance().setDatabaseCloser({});
     OperationRecord::instance().close();
     Clock::reset();
     m_commands.reset();
@@ -128,14 +159,24 @@
     m_base.reset();
 }
 
-DataExport::Result TestDataExport::runExport(QList<QString> mountAnswers)
+DataExport::MountFunction TestDataExport::mountFrom(QList<QString> answers)
 {
     // Each call counts as one mount attempt and hands out the next answer. An empty string means
     // no stick was found.
-    DataExport exporter(m_questions, [this, mountAnswers]() mutable {
+    return [this, answers]() mutable {
         ++m_mounts;
-        return mountAnswers.isEmpty() ? QString() : mountAnswers.takeFirst();
-    });
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+}
+
+DataExport::Result TestDataExport::runExport(QList<QString> mountAnswers)
+{
+    DataExport exporter(m_questions, mountFrom(mountAnswers));
+    return waitForResult(exporter);
+}
+
+DataExport::Result TestDataExport::waitForResult(DataExport &exporter)
+{
     QSignalSpy notices(&exporter, &DataExport::sigNotice);
     QSignalSpy progress(&exporter, &DataExport::sigProgress);
     QSignalSpy finished(&exporter, &DataExport::sigFinished);
@@ -144,6 +185,13 @@
     if (!finished.wait(60000))
         return DataExport::Result(-1);
     const auto result = finished.first().first().value<DataExport::Result>();
+    // However the export ended, the count never runs back or past its total.
+    int copied = 0;
+    for (const QVariantList &step : qAsConst(progress)) {
+        if (step.at(0).toInt() < copied || step.at(0).toInt() > step.at(1).toInt())
+            return DataExport::Result(-1);
+        copied = step.at(0).toInt();
+    }
     // A copy counts its files up to all of them; an export that never started shows none.
     if (result == DataExport::Exported
         && (progress.isEmpty() || progress.last().at(0) != progress.last().at(1)
@@ -167,9 +215,7 @@
 void TestDataExport::copiesTheFolderAndClearsTestFrames()
 {
     m_questions.answers = {true};
-    QStringList before = filesBelow(".");
-    // The file being written is not copied, so it is left out of the expected list.
-    before.removeAll(".count.txt.a1b2c3.part");
+    const QStringList before = filesToCopy();
 
     QCOMPARE(runExport({m_stick}), DataExport::Exported);
 
@@ -270,5 +316,116 @@
     QCOMPARE(m_commands->calls.isEmpty(), !exported);
 }
 
+void TestDataExport::clearsTheFramesInUse_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("detections");
+    QTest::addColumn<QStringList>("cleared");
+
+    QTest::newRow("one camera, one detection") << 1 << 1 << QStringList {kFrame11};
+    QTest::newRow("three cameras, two detections")
+            << 3 << 2 << QStringList {kFrame11, kFrame22, kFrame31};
+    QTest::newRow("two cameras, four detections")
+            << 2 << 4 << QStringList {kFrame11, kFrame22, kFrame13};
+    QTest::newRow("three cameras, four detections")
+            << 3 << 4 << QStringList {kFrame11, kFrame22, kFrame31, kFrame13};
+}
+
+void TestDataExport::clearsTheFramesInUse()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, detections);
+    QFETCH(QStringList, cleared);
+    cameraCount = cameras;
+    detectionCount = detections;
+    m_questions.answers = {true};
+    const QStringList copied = filesToCopy();
+    QStringList left = filesBelow(".");
+    for (const QString &frame : qAsConst(cleared))
+        left.removeAll(frame);
+
+    QCOMPARE(runExport({m_stick}), DataExport::Exported);
+
+    // Every frame goes to the stick; only those in use leave the data folder, and nothing else.
+    QCOMPARE(filesBelow(stickCopy()), copied);
+    QCOMPARE(filesBelow("."), left);
+}
+
+void TestDataExport::ignoresAStartWhileUnderWay()
+{
+    // Enough answers and sticks for a second export, should one get through.
+    m_questions.answers = {true, true};
+    DataExport exporter(m_questions, mountFrom({m_stick, m_stick}));
+    connect(&exporter, &DataExport::sigProgress, &exporter, &DataExport::start);
+    exporter.start();
+    QVERIFY(exporter.isRunning());
+
+    // This starts it again before the question is answered; the progress does so during the copy.
+    QCOMPARE(waitForResult(exporter), DataExport::Exported);
+
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(m_questions.asked, QStringList({text(Msg::ExportDataQuestion)}));
+    QCOMPARE(m_mounts, 1);
+    QCOMPARE(m_commands->calls, QStringList({"sync", "umount " + m_stick}));
+}
+
+void TestDataExport::keepsAnEarlierExport()
+{
+    m_questions.answers = {true, true};
+    QStringList files = filesToCopy();
+    DataExport exporter(m_questions, mountFrom({m_stick, m_stick}));
+    QCOMPARE(waitForResult(exporter), DataExport::Exported);
+
+    Clock::setNow(kExportedLater);
+    QCOMPARE(waitForResult(exporter), DataExport::Exported);
+
+    QCOMPARE(filesBelow(stickCopy()), files);
+    // The first export cleared the test frames, so the second has none to copy.
+    for (const QString &frame : qAsConst(m_testFrames))
+        files.removeAll(frame);
+    QCOMPARE(filesBelow(stickCopy(kLaterStamp)), files);
+    const QString umount = "umount " + m_stick;
+    QCOMPARE(m_commands->calls, QStringList({"sync", umount, "sync", umount}));
+}
+
+void TestDataExport::closesTheOtherDatabasesFirst()
+{
+    m_questions.answers = {true};
+    // Stands for a database that is complete on disk only once it is closed.
+    OperationRecord::instance().setDatabaseCloser([] { writeFile("count.txt", "4 5 6 "); });
+
+    QCOMPARE(runExport({m_stick}), DataExport::Exported);
+
+    QCOMPARE(contentOf(stickCopy() + "/count.txt"), QByteArray("4 5 6 "));
+}
+
+void TestDataExport::completesTheCopyWhenDestroyed()
+{
+    // More files, so that the copy is most likely still under way when the exporter goes.
+    const QString image = QStringLiteral("alarmimage/camera1/detect1/NG/2024-03-01_11.00.%1.jpg");
+    for (int second = 10; second < 60; ++second)
+        QVERIFY(writeFile(image.arg(second), "jpeg"));
+    const QStringList files = filesToCopy();
+    m_questions.answers = {true};
+    auto exporter = std::make_unique<DataExport>(m_questions, mountFrom({m_stick}));
+    bool begun = false;
+    QEventLoop loop;
+    connect(exporter.get(), &DataExport::sigProgress, &loop, [&begun, &loop] {
+        begun = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    exporter->start();
+    loop.exec();
+    QVERIFY(begun);
+
+    exporter.reset();
+
+    QCOMPARE(filesBelow(stickCopy()), files);
+    for (const QString &frame : qAsConst(m_testFrames))
+        QVERIFY2(!QFile::exists(frame), qPrintable(frame));
+    QCOMPARE(m_commands->calls, QStringList({"sync", "umount " + m_stick}));
+}
+
 QTEST_GUILESS_MAIN(TestDataExport)
 #include "tst_dataexport.moc"
